Comparing an unchanged installation again is meant to be cheap, because the digest cache spares reading files it already knows. The comparison tests only check that a cached walk shows the same rows as an uncached one, so a walk that quietly read every file again would still pass, and the speed of the most common comparison could be lost unnoticed. Make the tests fail when a walk reads a file the cache knows unchanged, with one worker and with several, and also when the cache was loaded from disk. After one file changes, that file alone should be read.

The cost of a repeated comparison is dominated by reading and hashing file content. The digest cache exists to avoid that: the contract of the comparison says that a file the cache knows unchanged is not read again. That is a performance promise, and in a test file the useful work on a hot path is to pin the promise down so that it cannot disappear silently.

The present cached-walk loop cannot do that. For one worker and for four, it runs the rows without a cache, runs them again with the cache, and passes both walks to ExpectSameWalk. That comparison is about results. If CompareInstallation ignored its cache and hashed everything again, cached and uncached would be identical and the loop would pass, although the second walk had cost as much as the first.

Timing the walks is the obvious alternative, and I reject it. Small test files sit in the page cache, so the difference between reading and not reading them is tiny and depends on the machine. Whether a read happened at all is a fact the kernel can report exactly, and OpenWatch already asks inotify for IN_OPEN and IN_ACCESS events on a directory.

OpenWatch mixes the two kinds of event, though, and Drain returns only names, so a caller cannot tell an open from a read. The promise is about reading. Insisting on no open would tie the test to how the access check is made, which the promise does not cover. I therefore let the constructor take the events to watch, with IN_OPEN | IN_ACCESS as the default, so a watch built from a directory alone behaves as it does now. The cache checks pass IN_ACCESS.

Drain gives one name per event, and a larger file may take several reads. With several workers the order of the names is also not fixed. Comparing that raw list with an expected one would be fragile. DrainDistinct drops the empty name that stands for the directory itself, removes duplicates and sorts, so the result is simply the set of files that were read. Drain keeps returning every event, which suits a check that nothing at all was touched.

RunWalk needs a cache as well. Today it passes only the worker count, which is why the cached loop spells out its own callback and catch block. An optional DigestCache pointer that defaults to null keeps three-argument calls uncached and lets that loop use the same helper as everything else. There is a small gain beyond brevity: the handwritten callback never sets allOnCallerThread, so ExpectSameWalk checks a default value of true there. Through RunWalk, the caller-thread check covers cached walks too.

In that loop I watch the target and look at same.dat, which stays unchanged after the cache has recorded it. The uncached walk must read it, which proves that the watch sees reads; the cached walk must not. I check only that one name there, because the other rows directly in the target have been altered in various ways, and an exact list would depend on which of them were stored again in an earlier round.

The exact list belongs in a separate test with a simple population: forty files holding kHello, all directly in the target, since the watch reports nothing deeper. With an empty cache the walk must read all forty. With the same cache again it must read none. As an example, suppose the cache stopped being consulted. The present checks would still see size text 5 and the same digest for 7.dat in both walks and pass. Under the new check the second walk would report forty names where an empty list is expected, and fail.

The usual repeated comparison happens in a new process, so the in-memory cache is only half of the path. The walk saves the cache when it ends, so I construct a second DigestCache from the same path, require it to hold all forty entries, and walk again expecting no reads. Without the size assertion, a failure to load would show up only as unexpected reads, which is harder to diagnose.

The opposite mistake matters too: a cache that never reads anything would be fast and wrong. I rewrite 7.dat with 10 + workers bytes, which is 11 bytes with one worker and 14 with four. The new length alone changes the key the cache uses, so the test does not rely on timestamp resolution. The walk must read exactly 7.dat, show the new size text, and mark the row as different. The other thirty-nine files must stay unread. The length differs between rounds because the second round starts with the file the first one left behind, and a repeated 11 bytes would make that round's change no change in size.

Two details need care. The cache refuses to record a file changed in the same second as the look at it, so freshly installed files would be read again for a legitimate reason. Both caches therefore get a fixed clock a minute ahead. Each worker count also gets its own cache file, otherwise the run with four workers would start with entries saved by the run with one and its first walk would not read everything. The uncached reference walk is made before the watch exists, so its reads do not count.

No file in the new test is empty, and that is deliberate: inotify reports an access only when a read returns data, so an empty file would be missing from the expected list. The content of the files needs no variety, because the cache is keyed by inode and status, not by content. What should stay pinned is the set of files read in each of the four situations: an unknown file, a known one, one known from disk, and one that has changed.

@@ -91,14 +91,15 @@
     return fd >= 0;
 }
 
-// Counts the opens of files directly inside one directory, whoever makes them.
+// Counts the opens and reads of files directly inside one directory, or only one of the two, whoever makes them.
 class OpenWatch {
 public:
     // Non-blocking, so Drain stops when no event is pending instead of waiting for one.
-    explicit OpenWatch(const QString& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit OpenWatch(const QString& dir, std::uint32_t events = IN_OPEN | IN_ACCESS)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // On a directory, IN_OPEN and IN_ACCESS report opens and reads of entries directly in it,
         // and of the directory itself with no name; nothing deeper is watched.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_OPEN | IN_ACCESS);
+        if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), events);
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -107,7 +108,15 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool IsValid() const { return fd_ >= 0; }
-    // The names opened or read since the last call.
+    // The names Drain gives, sorted and each once, without the directory's own events.
+    QStringList DrainDistinct() {
+        QStringList names = Drain();
+        names.removeAll(QString());
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    // The names of the watched events since the last call, one for each event.
     QStringList Drain() {
         QStringList names;
         // Aligned for inotify_event, since events are read in place from the buffer.
@@ -303,7 +312,8 @@
 
 // Runs one walk and records each result in the order apply received it. An Error ends the walk and
 // its message is kept; any other exception passes through.
-Walk RunWalk(const QString& target, const std::vector<ComparisonRow>& rows, int workers) {
+Walk RunWalk(const QString& target, const std::vector<ComparisonRow>& rows, int workers,
+             DigestCache* cache = nullptr) {
     Walk walk;
     const std::thread::id caller = std::this_thread::get_id();
     try {
@@ -315,7 +325,7 @@
                                 // started the walk.
                                 walk.allOnCallerThread = walk.allOnCallerThread && std::this_thread::get_id() == caller;
                             },
-                            {.workers = workers});
+                            {.workers = workers, .cache = cache});
     } catch (const Error& error) {
         walk.error = error.message();
     }
@@ -479,20 +489,14 @@
 
     for (const int workers : {1, 4}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
+        OpenWatch reads(Target(), IN_ACCESS);
+        ASSERT_TRUE(reads.IsValid());
         // The same rows without the cache, as the reference.
         const Walk uncached = RunWalk(Target(), rows, workers);
-        Walk cached;
-        try {
-            CompareInstallation(
-                Target(), rows,
-                [&](std::size_t row, const RowComparison& result) {
-                    cached.order.push_back(row);
-                    cached.results.push_back(result);
-                },
-                {.workers = workers, .cache = &cache});
-        } catch (const Error& error) {
-            cached.error = error.message();
-        }
+        EXPECT_TRUE(reads.DrainDistinct().contains("same.dat"));
+        const Walk cached = RunWalk(Target(), rows, workers, &cache);
+        // Unchanged since the cache recorded it, so its digest comes without a read.
+        EXPECT_FALSE(reads.DrainDistinct().contains("same.dat"));
         ExpectSameWalk(cached, uncached);
         // At least rows 0 to 4 came back; locked.dat is row 5 and may end the walk there.
         ASSERT_GE(cached.results.size(), 5u);
@@ -502,6 +506,50 @@
         // Row 3, now a directory, and row 4, removed, both count as missing.
         EXPECT_FALSE(cached.results[3].local.exists);
         EXPECT_FALSE(cached.results[4].local.exists);
+    }
+}
+
+// Comparing an unchanged installation again is what the digest cache makes cheap: a walk reads the files the cache
+// does not know and no others, also when the cache was loaded from its file.
+TEST_F(LocalComparisonTest, AWalkReadsOnlyTheFilesTheDigestCacheDoesNotKnow) {
+    std::vector<ComparisonRow> rows;
+    QStringList names;
+    // Directly in the target, where the watch sees them, and none empty: a read without data is no event.
+    for (int i = 0; i < 40; ++i) {
+        names << QStringLiteral("%1.dat").arg(i);
+        Install(names.back(), kHello);
+        rows.push_back({names.back(), "5", kHelloDigest});
+    }
+    names.sort();
+    // A minute ahead, so that files written just now are not too fresh to be kept.
+    const std::int64_t later = (QDateTime::currentSecsSinceEpoch() + 60) * std::int64_t{1'000'000'000};
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const Walk uncached = RunWalk(Target(), rows, 1);
+        OpenWatch reads(Target(), IN_ACCESS);
+        ASSERT_TRUE(reads.IsValid());
+
+        // A cache file for each worker count, so that both start knowing nothing.
+        const QString cachePath = tree_.Path(QStringLiteral("digests-%1").arg(workers));
+        DigestCache cache(cachePath, DigestCache::kDefaultMaxEntries, [later] { return later; });
+        ExpectSameWalk(RunWalk(Target(), rows, workers, &cache), uncached);
+        EXPECT_EQ(reads.DrainDistinct(), names);
+        ExpectSameWalk(RunWalk(Target(), rows, workers, &cache), uncached);
+        EXPECT_EQ(reads.DrainDistinct(), QStringList());
+
+        // The walk saved the cache; the next process starts from that file.
+        DigestCache loaded(cachePath, DigestCache::kDefaultMaxEntries, [later] { return later; });
+        ASSERT_EQ(loaded.Size(), rows.size());
+        ExpectSameWalk(RunWalk(Target(), rows, workers, &loaded), uncached);
+        EXPECT_EQ(reads.DrainDistinct(), QStringList());
+
+        // 11 bytes in the first round and 14 in the second, so the size changes each time.
+        Install("7.dat", QByteArray(10 + workers, 'x'));
+        const Walk changed = RunWalk(Target(), rows, workers, &loaded);
+        EXPECT_EQ(reads.DrainDistinct(), QStringList{"7.dat"});
+        ASSERT_EQ(changed.results.size(), rows.size());
+        EXPECT_EQ(Printable(changed.results[7].local.sizeText), std::to_string(10 + workers));
+        EXPECT_TRUE(changed.results[7].differs);
     }
 }
 
